The settings tests mostly trust the answers that orvane-invoke gives while it is still running. A setter could answer the right view, yet write something else to settings.json or lose a value at the next start, and most of these tests would still pass.

Extend them to check the saved file as well. Accepted switches, folders, endpoints, branches and profiles should be found in it, and refused values should leave it unchanged. A save after a failed one should carry the earlier value too. Plain settings, switches and folders should also be checked after a restart.

The settings screen makes the user two promises: the page shows the new value, and the value is still there the next time the launcher opens. The tests are strong on the first promise, because nearly every expectation compares an answer from a running `Conversation`. They are much thinner on the second. That answer can come from the record in memory, so it does not prove that the same value reached settings.json.

`AFailedSaveAnswersItsTextAndKeepsTheValueInMemory` shows that this difference is real. There the setter fails to save, and `get_settings` still answers `"true"` for `pause_during_gameplay`. That behaviour is intended, but it also means that a correct view is no evidence about the file. A setter that changed the record and forgot to save it would look perfectly healthy to a test that only asks the same process.

Where the file is read today, it is read in two different ways. The plain setters test calls `settings::read_file`, asserts the alternative with `std::holds_alternative` and then calls `std::get`. The `stored` lambda in the shortcut test does the same within a conditional expression. I need this reading in several more tests, so I want one helper, `saved_settings()`, that returns `std::optional<settings::Settings>`. It gives nothing for both the `Missing` and the `SettingsError` outcome.

The obvious alternative is `settings::load()`, which is shorter to call. It is the wrong tool here, because its contract is that it never fails: with no file it writes the defaults, and with an unreadable one it runs on defaults. A test that used it could create the very file it means to inspect and then compare against defaults. `read_file` has no such side effect, so the helper stays on it, and each caller checks that a record came back before looking inside.

In the plain setters test the file check covers `update_available` but not its neighbour `download_complete`. Suppose the save wrote both as false. Under the present lines `EXPECT_FALSE(s.notifications.update_available)` passes and nothing looks at the other flag in the file. With the new expectation on `download_complete`, that same file fails the test. It is a small addition, but it pins both members of the pair in the saved record.

Reading the file from the test is still only half of the promise, because the program has to read it back too. After the first program has finished, I start a second one against the same folders and ask for the view, the branches and the profile. The two processes share only what is on disk, so an answer of `"debug"` for `log_level` has to come from there. The lookups keep `" g "` and `"g"` apart, with `beta` for the first and the fallback `main` for the second, so a key that was trimmed on the way in would also show.

Refusals deserve a test of their own. If a refused value arrives while the setting is still at its default, then "nothing was stored" and "the default was written back" look the same. I therefore first store a cap of 16384, the level `warn`, the branch `beta` and the profile `vr`, and keep the file's text. Each refused command must answer an error, and afterwards the text must be identical. A cap of 16383, for instance, must leave a file that still holds 16384, whereas a reset to no limit would alter the text and fail.

For this comparison I prefer the raw text to the parsed record. Equality of two `Settings` values would also work, but a mismatch would be printed badly, since the type has no text form for the test library. Text is stricter as well and prints readably. It relies on nothing else writing the file between two commands, and I see no reason why anything should, because each command is answered before the next one is sent.

The on/off switches all take the same `enabled` argument, so one table can hold them. Each row names the command, the key in the view, the member of `Settings` and the value to choose. The chosen value is always the opposite of the member's initialiser: true for `pause_during_gameplay` and `dev_mode`, and false for `steamvr_library`, `desktop_shortcuts` and `start_menu_shortcuts`. That matters because a lost key reads back as the default, so testing with the default would hide the loss. Every row is checked in the answer, in the file and again after a restart.

The failed save has a natural next step that the test does not take. After the refusal the value lives only in memory, and the interesting question is whether it is lost for good. Today the test ends with the view at `"true"`. I clear the directory out of the way, set the log level to `warn`, and expect the file to hold both `warn` and a true `pause_during_gameplay`. This follows from `save` writing the whole record, not just the member that changed last.

For the developer endpoint, the loop over unusual spellings compares the view and the address where a sign-in begins. Both could be right while the file kept the text as typed. Comparing `dev_api_base_url` in the file with `c.stored` closes that gap, because the normalised form is what a later start has to work from. I leave a restart out of this test, since its subject is how an address is read and the file comparison is enough for that.

The folder tests need the same care. At the end of the install and cache test, the present check on settings.json is just that it exists, which an empty or damaged file would satisfy as well. I keep that check and add the two folders the record must hold, then let a second program answer both folders and a proposed install directory. In the loop over refused cache folders, the view already has to stay on `game`. The file should say the same and should also keep the library that was chosen before.

The cases with very long values are a good place for a file check too. A branch of 1048576 characters passes through the writer and the reader of the settings file, and the existing checks ask only the running process for it. After each length I compare both maps in the record with the value. I write this as a plain boolean expectation with the size as its message, because printing a mismatch of that length would bury the rest of the output.

None of this touches the launcher itself, and no existing expectation is dropped. The reads that happen while a program is still running assume that a setter saves before it answers. The failed save, whose answer is already the error, and the shortcut test, which reads the file between commands, both rest on that order. The file also uses `std::map` without including its header, so I include `<map>` along with `<optional>`, now that the helper needs the latter.

@@ -1,6 +1,8 @@
 // The settings screen's commands as the page uses them, through the back end
 // without a window, against real folders and a real settings file.
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -46,6 +48,15 @@
 }
 
 std::string json_text(const fs::path& p) { return records::to_text(p.string()).value(); }
+
+// The settings as the file on disk holds them, read from outside the program. Nothing comes back
+// when the file is missing or damaged, so that a test fails there instead of going on with
+// defaults.
+std::optional<settings::Settings> saved_settings() {
+  auto read = settings::read_file(settings::settings_path());
+  if (const auto* s = std::get_if<settings::Settings>(&read)) return *s;
+  return std::nullopt;
+}
 
 TEST_F(SettingsInvoke, TheViewMeasuresTheCacheAndListsTheApps) {
   const fs::path game = env.root() / "games" / "g";
@@ -130,15 +141,109 @@
   EXPECT_EQ(invoke.finish().exit_code, 0);
 
   // Read after finish(), when the program has ended and can no longer write the file.
-  auto saved = settings::read_file(settings::settings_path());
-  ASSERT_TRUE(std::holds_alternative<settings::Settings>(saved));
-  const auto& s = std::get<settings::Settings>(saved);
+  const auto saved = saved_settings();
+  ASSERT_TRUE(saved);
+  const auto& s = *saved;
   EXPECT_EQ(s.log_level, "debug");
   EXPECT_EQ(s.bandwidth_cap_bytes_per_sec, std::nullopt);
   // The one key is " g " with its blanks, and the refused values left no entry behind.
   EXPECT_EQ(s.selected_branches, (std::map<std::string, std::string>{{" g ", "beta"}}));
   EXPECT_EQ(s.selected_profiles, (std::map<std::string, std::string>{{"g", "vr"}}));
   EXPECT_FALSE(s.notifications.update_available);
+  EXPECT_TRUE(s.notifications.download_complete);
+
+  // The second program shares nothing with the first but the folders, so what it answers was read
+  // back from the file.
+  test_support::Conversation later({test_support::program_path("orvane-invoke")});
+  const std::string view = ask(later, 1, "get_settings");
+  EXPECT_EQ(member(view, "log_level"), R"("debug")");
+  EXPECT_EQ(member(view, "bandwidth_cap_bytes_per_sec"), "null");
+  EXPECT_EQ(member(view, "notifications"), R"({"download_complete":true,"update_available":false})");
+  EXPECT_EQ(ask(later, 2, "get_selected_branch", R"({"appId":" g "})"), R"({"ok":"beta"})");
+  EXPECT_EQ(ask(later, 3, "get_selected_branch", R"({"appId":"g"})"), R"({"ok":"main"})");
+  EXPECT_EQ(ask(later, 4, "get_selected_profile", R"({"appId":"g"})"), R"({"ok":"vr"})");
+  EXPECT_EQ(later.finish().exit_code, 0);
+}
+
+// A refused value does not reach the file: the text stays as the last accepted values left it, and
+// the next start of the program finds those values.
+TEST_F(SettingsInvoke, ARefusedValueLeavesTheSavedFileAlone) {
+  test_support::Conversation invoke({test_support::program_path("orvane-invoke")});
+  // None of these is a default, so a refusal that fell back to a default would show in the file.
+  EXPECT_EQ(member(ask(invoke, 1, "set_bandwidth_cap", R"({"bytesPerSec":16384})"), "bandwidth_cap_bytes_per_sec"),
+            "16384");
+  EXPECT_EQ(member(ask(invoke, 2, "set_log_level", R"({"level":"warn"})"), "log_level"), R"("warn")");
+  EXPECT_EQ(ask(invoke, 3, "set_selected_branch", R"({"appId":"g","branch":"beta"})"), R"({"ok":"beta"})");
+  EXPECT_EQ(ask(invoke, 4, "set_selected_profile", R"({"appId":"g","profileId":"vr"})"), R"({"ok":"vr"})");
+  const auto saved = saved_settings();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->bandwidth_cap_bytes_per_sec, 16384u);
+  EXPECT_EQ(saved->log_level, "warn");
+  const auto before = test_support::read_file(settings::settings_path());
+
+  struct Case {
+    const char* cmd;
+    const char* args;
+  };
+  int id = 10;
+  for (const Case& c : {Case{"set_bandwidth_cap", R"({"bytesPerSec":16383})"},
+                        Case{"set_bandwidth_cap", R"({"bytesPerSec":0})"},
+                        Case{"set_log_level", R"({"level":"verbose"})"},
+                        Case{"set_selected_branch", R"({"appId":"g","branch":" \t"})"},
+                        Case{"set_selected_profile", R"({"appId":"g","profileId":""})"},
+                        Case{"set_default_install_dir", R"({"path":"games"})"},
+                        Case{"set_default_install_dir", R"({"path":"  "})"},
+                        Case{"set_ugc_cache_dir", R"({"path":"cache"})"},
+                        // Refused because developer mode is off.
+                        Case{"set_dev_endpoint", R"({"baseUrl":null})"}}) {
+    SCOPED_TRACE(fmt::format("{} {}", c.cmd, c.args));
+    const std::string answer = ask(invoke, id++, c.cmd, c.args);
+    EXPECT_TRUE(answer.starts_with(R"({"err":")")) << answer;
+    EXPECT_EQ(test_support::read_file(settings::settings_path()), before);
+  }
+  EXPECT_EQ(invoke.finish().exit_code, 0);
+
+  test_support::Conversation later({test_support::program_path("orvane-invoke")});
+  const std::string view = ask(later, 1, "get_settings");
+  EXPECT_EQ(member(view, "bandwidth_cap_bytes_per_sec"), "16384");
+  EXPECT_EQ(member(view, "log_level"), R"("warn")");
+  EXPECT_EQ(ask(later, 2, "get_selected_branch", R"({"appId":"g"})"), R"({"ok":"beta"})");
+  EXPECT_EQ(ask(later, 3, "get_selected_profile", R"({"appId":"g"})"), R"({"ok":"vr"})");
+  EXPECT_EQ(later.finish().exit_code, 0);
+}
+
+TEST_F(SettingsInvoke, ChosenSwitchesHoldAfterARestart) {
+  struct Switch {
+    const char* cmd;
+    const char* key;
+    bool settings::Settings::*field;
+    bool chosen;  // the opposite of the default, which a lost key would read back as
+  };
+  const Switch switches[] = {
+      {"set_pause_during_gameplay", "pause_during_gameplay", &settings::Settings::pause_during_gameplay, true},
+      {"set_steamvr_library", "steamvr_library", &settings::Settings::steamvr_library, false},
+      {"set_desktop_shortcuts", "desktop_shortcuts", &settings::Settings::desktop_shortcuts, false},
+      {"set_start_menu_shortcuts", "start_menu_shortcuts", &settings::Settings::start_menu_shortcuts, false},
+      {"set_dev_mode", "dev_mode", &settings::Settings::dev_mode, true},
+  };
+  test_support::Conversation invoke({test_support::program_path("orvane-invoke")});
+  int id = 1;
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.cmd);
+    EXPECT_EQ(member(ask(invoke, id++, s.cmd, fmt::format(R"({{"enabled":{}}})", s.chosen)), s.key),
+              fmt::format("{}", s.chosen));
+    // The file is already written when the answer arrives.
+    const auto saved = saved_settings();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ((*saved).*(s.field), s.chosen);
+  }
+  EXPECT_EQ(invoke.finish().exit_code, 0);
+
+  // All of them together, so a later switch that undid an earlier one would show here.
+  test_support::Conversation later({test_support::program_path("orvane-invoke")});
+  const std::string view = ask(later, 1, "get_settings");
+  for (const Switch& s : switches) EXPECT_EQ(member(view, s.key), fmt::format("{}", s.chosen)) << s.key;
+  EXPECT_EQ(later.finish().exit_code, 0);
 }
 
 TEST_F(SettingsInvoke, AFailedSaveAnswersItsTextAndKeepsTheValueInMemory) {
@@ -155,6 +260,14 @@
   // A failed save does not take the change back: the same process goes on with the new value,
   // though the file could not be written.
   EXPECT_EQ(member(ask(invoke, 3, "get_settings"), "pause_during_gameplay"), "true");
+  // Once the way is clear, the next save writes the whole record, and with it the value whose own
+  // save had failed.
+  fs::remove_all(file);
+  EXPECT_EQ(member(ask(invoke, 4, "set_log_level", R"({"level":"warn"})"), "log_level"), R"("warn")");
+  const auto saved = saved_settings();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->log_level, "warn");
+  EXPECT_TRUE(saved->pause_during_gameplay);
   EXPECT_EQ(invoke.finish().exit_code, 0);
 }
 
@@ -312,6 +425,10 @@
     // The pattern opens with a quote because member() returns JSON text, and does not close it
     // because the query follows.
     EXPECT_TRUE(member(login, "url").starts_with(fmt::format(R"("{})", c.login))) << login;
+    // The file keeps the address in the same form as the view, not as it was typed.
+    const auto saved = saved_settings();
+    ASSERT_TRUE(saved) << c.typed;
+    EXPECT_EQ(saved->dev_api_base_url, std::string(c.stored)) << c.typed;
   }
   EXPECT_EQ(invoke.finish().exit_code, 0);
   EXPECT_EQ(svc.requests().size(), 0u);
@@ -405,6 +522,18 @@
   EXPECT_TRUE(fs::exists(env.home() / "precious"));
   EXPECT_TRUE(fs::exists(settings::settings_path()));
   EXPECT_EQ(invoke.finish().exit_code, 0);
+
+  // The file holds the last accepted folder of each kind, and the next start works from them.
+  const auto saved = saved_settings();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->default_install_dir.string(), current.string());
+  EXPECT_EQ(saved->ugc_cache_dir.string(), settings::user_data_dir().string());
+  test_support::Conversation later({test_support::program_path("orvane-invoke")});
+  const std::string view = ask(later, 1, "get_settings");
+  EXPECT_EQ(member(view, "default_install_dir"), json_text(current));
+  EXPECT_EQ(member(view, "ugc_cache_dir"), json_text(settings::user_data_dir()));
+  EXPECT_EQ(ask(later, 2, "proposed_install_dir", R"({"appId":"g"})"), R"({"ok":)" + json_text(current / "g") + "}");
+  EXPECT_EQ(later.finish().exit_code, 0);
 }
 
 // Clearing the cache removes its folder whole: a folder that is, holds or
@@ -477,6 +606,11 @@
     // After each refusal the cache setting is still the old one, so a refused choice leaves no
     // trace.
     EXPECT_EQ(member(ask(invoke, id++, "get_settings"), "ugc_cache_dir"), json_text(game));
+    // The same holds for the file, which also keeps the library chosen before.
+    const auto saved = saved_settings();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->ugc_cache_dir.string(), text(game));
+    EXPECT_EQ(saved->default_install_dir.string(), text(library));
   }
   // An accepted cache folder is created when it is chosen; a refused one must not be.
   EXPECT_FALSE(fs::exists(game / "ugc"));
@@ -521,11 +655,10 @@
   ASSERT_TRUE(orvane::state::save_state(installed));
   const fs::path h_in_menu = env.home() / ".local/share/applications/Orvane/H.desktop";
   const auto stored = [] {
-    auto read = settings::read_file(settings::settings_path());
+    auto read = saved_settings();
     // The file is read afresh on each call. If it cannot be read the map is empty, which fails the
     // comparisons, as each of them expects entries.
-    return std::holds_alternative<settings::Settings>(read) ? std::get<settings::Settings>(read).game_shortcuts
-                                                            : std::map<std::string, settings::GameShortcuts>{};
+    return read ? read->game_shortcuts : std::map<std::string, settings::GameShortcuts>{};
   };
 
   test_support::Conversation invoke({test_support::program_path("orvane-invoke")});
@@ -579,6 +712,12 @@
               fmt::format(R"({{"ok":{}}})", quoted))
         << value.size();
     EXPECT_EQ(ask(invoke, ++id, "get_selected_profile", R"({"appId":"g"})"), fmt::format(R"({{"ok":{}}})", quoted));
+    // The file holds the trimmed value whole. Just the size is printed, as the value can be long.
+    const auto saved = saved_settings();
+    ASSERT_TRUE(saved) << value.size();
+    const std::map<std::string, std::string> expected{{"g", value}};
+    EXPECT_TRUE(saved->selected_branches == expected) << value.size();
+    EXPECT_TRUE(saved->selected_profiles == expected) << value.size();
   }
   // Twenty blanks, a newline and a tab: text too long for an inline buffer must still count as
   // empty once trimmed.
